Our hand-made mono CAF file fills its audio with one repeated byte, so it cannot show whether a read starts at the right frame or swaps the bytes of a sample. Please cover uncompressed 16-bit CAF audio in both byte orders, read out of sequence, with a block cut short by the end of the file, and from exactly the end. Seeking during playback relies on this.

The existing mono builder writes its audio as `QByteArray(qsizetype(2 * frames), '\x11')`. Each 16-bit sample is therefore 0x1111, which is 4369, or about 0.1333 as a float. That is enough for counting frames or hanging further chunks on a file, but it says nothing about which frame a read returned. It also hides byte order, because 0x1111 is the same number with its two bytes swapped. A reader that was off by one frame, or that ignored the little-endian flag, would return the same samples from such a file.

I want a file whose content identifies each position, so I add `cafCounting`, where each sample is the number of its own frame. Frame 258 is stored as 01 02 in big-endian order and as 02 01 in little-endian order, and both must read as 258 / 32768. If the bytes were taken in the wrong order, the result would be 513 / 32768, and a read one frame late would give 259 / 32768. I leave the fill of the existing builder alone, since its users probably care only about the frame count and the extra chunks. A separate builder keeps the counting pattern and the byte-order choice out of their way. An external tool as the reference is unnecessary here, because the expected value follows directly from the frame number.

The new test parses 3000 frames from memory in each byte order and reads them through one 700-frame block, starting at 2500, 0, 2999, 1 and 1999. These starts go both forwards and backwards, so a reader that simply carried on from its last position would fail. The starts at 2500 and 2999 leave 500 frames and 1 frame, and the contract of `getAudio` is that the frame count of the buffer drops to what is left. That is also why the test calls `setFrames(700)` before each of these reads: otherwise the read after 2999 would begin with a block of a single frame.

The end of the file has a rule of its own. At frame 3000 nothing is left, and `getAudio` is documented to succeed, keep the frame count and give silence. I put 1999 last in the list on purpose, because that read fills all 700 frames with samples from 1999 to 2698, none of which is zero. If the read at the end left old audio in the block, the zero check would catch it.

Exact comparison is safe for these values. Every frame number below 3000 fits a float without rounding, and dividing by 32768 only changes the exponent, so no tolerance is needed. For the byte swap I use `qbswap` on a `quint16`, which keeps the value at the width of the sample before `cafBigEndian` writes it. No production code has to change, as this only pins down behaviour that `getAudio` already promises.

@@ -110,6 +110,16 @@
     // 16000 bytes.
     return cafFile(cafDescription(8000, "lpcm", 0, 2, 1, 16)
                    + cafChunk("data", QByteArray(4, '\0') + QByteArray(qsizetype(2 * frames), '\x11')) + more);
+}
+
+// A mono 16-bit file at 8000 Hz in which each sample is the number of its frame, so that a read
+// from the wrong frame or with its bytes swapped shows. Flag 2 marks little-endian samples.
+QByteArray cafCounting(quint16 frames, bool littleEndian)
+{
+    QByteArray samples(4, '\0'); // the edit count
+    for (quint16 frame = 0; frame < frames; ++frame)
+        samples += cafBigEndian({{littleEndian ? qbswap(frame) : frame, 2}});
+    return cafFile(cafDescription(8000, "lpcm", littleEndian ? 2 : 0, 2, 1, 16) + cafChunk("data", samples));
 }
 
 // Each label as "type start-end name loopType loopPhase".
@@ -250,6 +260,30 @@
         // and have none, so for them the value is compared with itself.
         EXPECT_EQ(content->audioDataByteOrder(),
                   fixture.encoding == kAudioFormatLinearPCM ? fixture.byteOrder : content->audioDataByteOrder());
+    }
+}
+
+TEST_F(ZEPAudioFileCAFContentTest, ReadsFromAnyFrameInEitherByteOrder)
+{
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        auto content = parsedCAF(cafCounting(3000, littleEndian));
+        ASSERT_TRUE(content);
+        auto block = ZEPAudioBufferList::create(1, 700);
+        // 2500 and 2999 leave less than a block to read. 1999 comes last because it fills the
+        // whole block with audio, which the read at the end must then silence.
+        for (const quint64 frame : {quint64(2500), quint64(0), quint64(2999), quint64(1), quint64(1999)}) {
+            ASSERT_TRUE(block->setFrames(700));
+            ASSERT_TRUE(content->getAudio(*block, frame));
+            ASSERT_EQ(block->frames(), std::min<quint64>(700, 3000 - frame));
+            for (quint64 f = 0; f < block->frames(); ++f)
+                ASSERT_EQ(block->valueAtFrame(f), float(frame + f) / 32768.0f) << frame << "+" << f;
+        }
+        // With no frames left the block keeps its length and is silent.
+        ASSERT_TRUE(content->getAudio(*block, 3000));
+        ASSERT_EQ(block->frames(), 700u);
+        for (quint64 f = 0; f < block->frames(); ++f)
+            ASSERT_EQ(block->valueAtFrame(f), 0.0f) << f;
     }
 }
 
